The circuit file fuzz target builds a small component library in which only Short has pins. Resistor, Capacitor, Ground and NPN are defined with a shape but an empty pin table, so a circuit file that uses them loads components with nothing to connect. Any loader code that goes through the pins of such a component has no work to do, and the fuzzer cannot find faults there. These four parts should have pins at plausible places, including some above the placement point. K stays without pins, and Short keeps the two it has.

`AddDefinitions` builds the library that every input is loaded against. It calls `AddComponentDefinition` for six parts, but keeps the returned pointer only for Short, whose `pins` it then fills with one pin at offset (0, 0) and one at (4, 0). Resistor, Capacitor, Ground and NPN get a name, a type and shape 1, and nothing else. A new `ComponentDefinition` starts with an empty `pins` vector. I infer that `AddComponentDefinition` does not derive pins from the type, because Short would not need its pins set by hand otherwise. That is worth a quick check, although assigning the tables explicitly gives the right result either way.

This matters because `ComponentPinCount` is simply the size of that vector. A file that places a Resistor at (100, 100) now loads a component with a pin count of 0, so a loop over its pins ends before its first pass. The most ordinary parts of a circuit file are therefore the ones that exercise the loader least. Nothing fails when this happens: the target keeps running and simply never reaches the pin code for those parts. Which loader steps read the pins still has to be checked, but the conversion of previous-generation components and the item checks are probable candidates.

With the pin tables filled in, the same Resistor has a pin count of 2, and in the upright orientation its pins fall on (100, 100) and (104, 100). Capacitor gets the same pair. Ground gets a single pin on its placement point. NPN gets three pins, at (0, 0), (2, -2) and (2, 2). I chose one negative offset on purpose, since every pin in the present library lies on or to the right of the placement point. An NPN placed at (1, 1) is itself inside the 1 to 32000 range that the load options describe for item points, yet its second pin lands on (3, -1), outside that range. Today the same record has no pin points at all, so that combination cannot arise.

K stays without pins. It is the one definition I leave that way deliberately, and it is useful as such, because the loaders should also cope with a component whose pin count is 0. A comment beside it says so, otherwise the next reader would take it for the same omission. Short keeps exactly the two offsets it has, so existing corpus inputs that use it meet the same definition as before.

For the code itself I considered repeating the pattern used for Short, with a local `DefinitionPin` per pin and the offsets set one by one. For eight more pins that would bury the geometry in declarations. Two small helpers in the anonymous namespace read better: `PinAt` makes an unnamed pin from its two offsets, and `TwoPins` returns the pair that Resistor, Capacitor and Short share. I also considered a wrapper that takes the name, type and pins and calls `AddComponentDefinition` itself, but it would have to restate the parameter type of the component type constants, and it saves little. Setting `pins` on the returned pointer is what the function already does for Short.

The pins stay unnamed, as they are for Short. The names I would have to give them depend on conventions of the real component library, and wrong ones would only mislead. The offsets only have to be plausible and distinct, so I make no claim about which transistor terminal each NPN pin stands for. The helpers use `std::int16_t` and `std::vector` directly, so the file includes `<cstdint>` and `<vector>` itself, and the opening comment has to mention pins as well as shapes.

A fuzz target has no expected values to assert, so the check is to replay the existing corpus and then run the target for a while. Useful seeds are a file with an NPN at (1, 1), one with a Resistor near the upper coordinate limit, and one that mixes K with the other parts. If one of them crashes, that is a loader fault that the empty pin tables were hiding, and it should be mended in the loader.

@@ -1,7 +1,10 @@
 // The circuit file loaders: the input is a circuit file on disk, read into a schematic record as
 // the load does (the sectioned file, the banner file and the import of the previous generation's
-// files all start there), with a small component library whose definitions have shapes.
+// files all start there), with a small component library whose definitions have shapes and, all
+// but K, pins.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/font_description.h"
 #include "ui/window_record.h"
@@ -21,6 +24,21 @@
 
 namespace {
 
+// An unnamed pin at its offset from the placement point, in grid units.
+DefinitionPin PinAt(std::int16_t dx, std::int16_t dy)
+{
+    DefinitionPin pin;
+    pin.dx = dx;
+    pin.dy = dy;
+    return pin;
+}
+
+// The pins of a part with two ends: one on the placement point, one four grid units beside it.
+std::vector<DefinitionPin> TwoPins()
+{
+    return {PinAt(0, 0), PinAt(4, 0)};
+}
+
 void AddDefinitions()
 {
     // The face table as the program starts it: files name faces, the document keeps indexes.
@@ -30,16 +48,19 @@
     ComponentShape shape;
     shape.extent = win::RECT{-16, -16, 16, 16};
     SetShape(1, shape);
-    AddComponentDefinition("Resistor", kComponentResistor, 1);
-    AddComponentDefinition("Capacitor", kComponentCapacitor, 1);
-    AddComponentDefinition("Ground", kComponentGround, 1);
-    AddComponentDefinition("NPN", kComponentNpn, 1);
+    ComponentDefinition* resistor = AddComponentDefinition("Resistor", kComponentResistor, 1);
+    resistor->pins = TwoPins();
+    ComponentDefinition* capacitor = AddComponentDefinition("Capacitor", kComponentCapacitor, 1);
+    capacitor->pins = TwoPins();
+    ComponentDefinition* ground = AddComponentDefinition("Ground", kComponentGround, 1);
+    ground->pins = {PinAt(0, 0)};
+    // One pin lies above the placement point: near the edge of the sheet it falls outside.
+    ComponentDefinition* npn = AddComponentDefinition("NPN", kComponentNpn, 1);
+    npn->pins = {PinAt(0, 0), PinAt(2, -2), PinAt(2, 2)};
+    // K is left without pins, so that the loaders meet such a definition too.
     AddComponentDefinition("K", kComponentK, 1);
     ComponentDefinition* shortCircuit = AddComponentDefinition("Short", kComponentShort, 1);
-    DefinitionPin a;
-    DefinitionPin b;
-    b.dx = 4;
-    shortCircuit->pins = {a, b};
+    shortCircuit->pins = TwoPins();
 }
 
 }  // namespace
